In add_recent_folder, dropping the old entry for a folder that is used again relies on index bookkeeping and an early exit that needs a warning comment. Make that step state its intent directly, so it is safer to maintain. The resulting list must not change.

Before the new entry goes in, add_recent_folder looks for an earlier entry with the same connection_id, provider_id and folder_id and removes it. The present loop does this by index: it binds r to recent_folders_[i], compares the three ids, calls removeAt(i) and breaks. Finding and removing are interleaved, so the loop is only right because of the break, and a comment has to warn about it. That comment gives the dangling reference r as the reason, although r is not read after removeAt(i) anyway. Without the break, the loop would also step over the entry that moves into position i.

I separate the two steps. std::find_if returns the first entry whose three ids match, and erase removes it if there is one. No reference to an element outlives the lambda call, so the warning can go, while the explanation of what identifies an entry stays. The iterator old_entry is invalid after erase, but nothing uses it afterwards. I include <algorithm> because std::find_if is declared there, and this code should not depend on another header bringing it in.

removeIf would be shorter, but it removes every match, whereas the loop stops at the first. Two entries with equal ids could probably arise when an entry without a connection id is bound to one later. In that case removeIf would shorten the list more than today, so I keep the first-match rule.

Take a list with folders f1, f5 and f7, all of connection c1 and provider p1, and add f5 again while c1 is open. The present loop removes index 1 and stops, which leaves f1 and f7. With the new lines old_entry points to the same f5 entry, and erase leaves f1 and f7 too. For a folder f9 the loop runs through without a removal, and find_if returns cend(), so nothing is erased. A test should pin down both cases, and also that an f5 entry of another connection stays in place.

@@ -5,6 +5,8 @@
 
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -129,16 +131,13 @@
     const QString open_label = open ? open_connection_label() : QString();
     entry.provider_label = !open_label.isEmpty() ? open_label : provider_label(provider_id);
     // Connection, provider and folder identify an entry. Names and paths are left out, so a folder
-    // whose path has changed replaces its old entry. The loop must stop after the removal, because
-    // r refers to the removed element.
-    for (int i = 0; i < recent_folders_.size(); ++i) {
-        const auto& r = recent_folders_[i];
-        if (r.connection_id == entry.connection_id && r.provider_id == provider_id &&
-            r.folder_id == folder_id) {
-            recent_folders_.removeAt(i);
-            break;
-        }
-    }
+    // whose path has changed replaces its old entry.
+    const auto old_entry = std::find_if(recent_folders_.cbegin(), recent_folders_.cend(), [&](const auto& r) {
+        return r.connection_id == entry.connection_id && r.provider_id == provider_id &&
+               r.folder_id == folder_id;
+    });
+    if (old_entry != recent_folders_.cend())
+        recent_folders_.erase(old_entry);
     entry.folder_name_path = folder_name_path_for(folder_id);
     const QStringList split = nexo_store_state::split_folder_path(folder_path);
     // The longer path wins. A folder that is not in the tree has no names there, so the given path
